The demo scene does not follow its window. The background size and the title position are worked out once, while the scene is being built. If the window is resized afterwards, the background still covers only the old area and the title is no longer centred. The demo exists to show what the engine draws, so it should look right after a resize too.

When the visible size changes, the background should fill the new area and the title should return to the horizontal centre. The other showcase items must keep their fixed design positions, and a freshly built scene must look as it does today.

The cause is in `init()`. It copies `getContentSize()` into a local `size`, passes the width and height to `LayerColor::create`, and sets the title to `size.width * 0.5f`. Both results are plain numbers from then on. Nothing ties them to the window, so they are right only for the size the scene had when it was built.

The engine already has a way to report a resize. The Director calls `visibleSizeChanged` on the running scene, which calls `onVisibleSizeChanged` on that node and then on its subtree. The default in `Node` does nothing, and neither `LayerColor` nor `Label` overrides it. The base `Scene` does, to keep its own size equal to the window. So the scene itself grows, while the background and the title inside it stay as they were.

A concrete case shows the effect. Suppose the demo starts in a 720 × 1280 window, which matches the design size, and the window then becomes 1280 × 720. With `FixedHeight` the visible height stays at 1280 units and the visible width becomes 1280 · 1280 / 720, about 2275.6. Under the present lines the background is still 720 units wide, so roughly 1555 units beside it are bare. The title is still at x = 360, when the middle is now at about 1137.8.

The narrow case fails differently. A window narrower than the design makes the Director apply the fixed-width rule, so 720 × 1560 pixels gives a visible size of 720 × 1560 units. The title's x is correct there, because half of 720 is still 360. The background, however, ends at 1280 and leaves 280 units bare at the top. The fix therefore has to pass on the whole size and not just the width.

The obvious place for the hook is `DemoScene` itself, but an override there needs a declaration in its class, and I want to keep this within the implementation file. The notification also reaches every node in the subtree, so a child can receive it just as well. The background is the natural child to choose, because it always exists, it belongs directly to the scene, and it is one of the two things that need to change.

I therefore add a small local subclass, `DemoBackground`, which derives from `LayerColor` and overrides `onVisibleSizeChanged`. I could instead add an invisible helper node just to listen, but that would put an extra child in a scene that tests and probes may walk. Replacing the existing background leaves the number of children as it is. The subclass does not override `getTypeName`, so it still reports the inherited "LayerColor" in a tree dump.

The arithmetic should exist only once. If `init()` kept its own formula and the override had another, the two could drift apart and the scene would jump on the first resize. So one function, `layoutForSize`, sets the background's content size and the title's position. `init()` calls it at the end, and the background calls it with each new visible size. This is also the pattern that the comment on `Node::onVisibleSizeChanged` recommends for screens.

`layoutForSize` finds the two parts through `getChildByName`. The names "background" and "title" would then be written both where the parts are added and where they are looked up, so I make them the constants `kBackgroundName` and `kTitleName`. Their values do not change, which matters to anything that finds these nodes by name. The lookup also dictates the order in `init()`: the call must come after the title has been added, otherwise the title would not be found and would stay at the origin.

The title's y value of 1060 moves into a constant, `kTitleY`, and keeps its value. It is measured from the bottom of the scene, so a taller window adds room above the title and does not move it. I could tie it to the top edge instead, but that would change where the title appears when the demo starts in a tall window, and a fresh scene is meant to look as it does now. The showcase sprites stay fixed as well, because their positions, apart from the bubble's, come from public constants of `DemoScene` intended for probes and tests.

Creating the subclass needs a little care. `createRef` calls `init` with whatever arguments it is given, whereas a coloured layer is set up through `initWithColor`. An `init` overload that takes a colour and a size would hide the virtual one and may trigger a compiler warning. I write the same steps out in `DemoBackground::create`: allocate, call `initWithColor`, delete and return null on failure, otherwise autorelease. Resizing goes through `setContentSize`. `LayerColor` declares no size of its own, so its `draw` most likely fills the content size, but that is worth confirming on screen.

In the 1280 × 720 case the new lines give a background of about 2275.6 × 1280 and a title at x of about 1137.8, y = 1060. In the 720 × 1560 case the background becomes 720 × 1560 and the title stays at 360. Changing the size back to 720 × 1280 restores the first layout exactly, because `layoutForSize` depends only on the size it receives and not on earlier positions. The override also checks `getParent()`, so a background that is not in a scene does nothing.

A test can do without a real window. It can create the scene at 720 × 1280, call `visibleSizeChanged(Size(960, 1280))`, and expect the child named "background" to measure 960 × 1280 and the title to be at (480, 1060). The present lines would leave these at 720 × 1280 and x = 360. The test should also check that the red square is still at `kRedX`, `kRedY`, and that a scene that has not been resized has its title at (360, 1060). A second call with a taller size would pin down the height.

@@ -3,7 +3,9 @@
  * The helpers fill images pixel by pixel and turn them into textures, and init() places these as
  * sprites and labels, some of them tinted, nested or animated. The application sets the design
  * size before it creates the scene, because init() takes the background size and the title
- * position from the scene's size at that moment.
+ * position from the scene's size at that moment. When the window changes size later, the background
+ * hears of it and has both placed again for the new visible size. Everything else keeps its fixed
+ * position in design units.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// The names of the two parts that follow the window's size: init() adds them under these, and
+// layoutForSize() finds them again.
+constexpr const char* kBackgroundName = "background";
+constexpr const char* kTitleName = "title";
+
+// Measured from the bottom of the scene, so a taller window adds room above the title.
+constexpr float kTitleY = 1060;
 
 Texture2D* solidTexture(int size, Color4B c) {
     return Texture2D::createWithImage(Image::filled(size, size, c.r, c.g, c.b, c.a), "demo-solid");
@@ -92,6 +102,37 @@
     return Texture2D::createWithImage(std::move(map), "demo-digits");
 }
 
+// Places the parts that depend on the window's size. Building the scene and resizing it both come
+// through here, so a resized scene looks the same as one built at that size. The result depends
+// on `size` alone: going back to an earlier size restores the earlier layout exactly.
+void layoutForSize(Node& scene, const Size& size) {
+    if (Node* background = scene.getChildByName(kBackgroundName)) background->setContentSize(size);
+    if (Node* title = scene.getChildByName(kTitleName)) title->setPosition(size.width * 0.5f, kTitleY);
+}
+
+// The scene's backdrop, which also listens for a new window size on behalf of the whole scene. The
+// Director's notice reaches every node of the running scene, and the backdrop is always among
+// them, so no extra node is needed just to listen.
+class DemoBackground : public LayerColor {
+public:
+    static DemoBackground* create(const Color4B& color, const Size& size) {
+        // The steps of createRef(), written out because a coloured layer is set up through
+        // initWithColor() and not through init().
+        DemoBackground* background = new DemoBackground();
+        if (!background->initWithColor(color, size.width, size.height)) {
+            delete background;
+            return nullptr;
+        }
+        background->autorelease();
+        return background;
+    }
+
+    // Lays out the parent and not just this node, because the title has to move as well.
+    void onVisibleSizeChanged(const Size& visibleSize) override {
+        if (Node* scene = getParent()) layoutForSize(*scene, visibleSize);
+    }
+};
+
 }  // namespace
 
 DemoScene* DemoScene::create() { return createRef<DemoScene>(); }
@@ -101,7 +142,8 @@
     setName("demo");
     const Size size = getContentSize();
     // The low order puts the background behind everything else, whatever is added later.
-    addChild(LayerColor::create(Color4B(20, 24, 60, 255), size.width, size.height), -10, "background");
+    // It must be a direct child of the scene, since it lays out its parent after a resize.
+    addChild(DemoBackground::create(Color4B(20, 24, 60, 255), size), -10, kBackgroundName);
 
     Sprite* red = Sprite::createWithTexture(solidTexture(80, Color4B(230, 40, 40, 255)));
     red->setPosition(kRedX, kRedY);
@@ -156,9 +198,12 @@
 
     Label* title = Label::createWithSystemFont("Tessarine", "", 64);
     title->enableOutline(Color4B(40, 0, 60, 255), 3);
-    title->setPosition(size.width * 0.5f, 1060);
     title->setTextColor(Color4B(255, 240, 200, 255));
-    addChild(title, 2, "title");
+    addChild(title, 2, kTitleName);
+
+    // Comes last because it looks the parts up among the children; this is what positions the
+    // title.
+    layoutForSize(*this, size);
     return true;
 }
 
@@ -166,6 +211,8 @@
     Director& director = Director::getInstance();
     director.setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedHeight);
     director.setAnimationInterval(1.0 / 60.0);
+    // The scene takes its first size from the resolution set above; later window sizes reach it
+    // through onVisibleSizeChanged().
     director.runWithScene(DemoScene::create());
     return true;
 }
